The loudness reference distribution tests mostly look at sizes and flags. A failed load could corrupt the stored values, normalised list or range, and the load test would still pass because it checks only validity, count and path at the end. Building with "analyzeAll" on is not covered, and neither is an analysis that returns an error or a failed reload after a successful load.

Please have the tests check what a distribution actually contains after building, renormalising and loading, including after the failures they exercise. All existing expectations must remain at least as strict.

The opening comment of these tests states the contract I care about: a failed load must leave the earlier distribution usable. The load test fills a distribution with -30 and -20, sends it through a series of failing loads, and only then looks at it. What it looks at is thin: `isValid (0)`, a value count of 2 and an empty path. The stored numbers are never read after a failure.

A concrete case shows the gap. Suppose a failed load replaced the two values by -25 and -20 and kept the valid flag. The present checks see a valid type, two values and no path, so they pass. Comparing the list with -30 and -20 fails at once, and comparing after every failing call also says which call did the damage, where the present checks only describe the state after the last one.

The distribution holds more than its values. Per type there is a normalised list, a valid flag and a range, and there is also the recorded path and file name. Ranking uses the normalised list, so a load that kept the values but lost that list would break callers while the present count still reads 2. I therefore want one comparison over everything the public getters expose, not a few extra spot checks.

`LoudnessReferenceDistribution` declares only move operations, so keeping a second distribution aside as the expected state is not possible by plain copying. A small struct in the test, `DistributionContent`, copies the lists, flags, ranges and names through the getters instead. `getRange` leaves its outputs untouched for an invalid type, so the zero-initialised range entries stay comparable. `expectContent` takes such a snapshot again and compares it field by field under a `SCOPED_TRACE` with the name of the step. Exact float equality is right here, because an object that is left alone keeps the same bits.

The fixture of the load test needs attention before a snapshot of it is worth much. It normalises two values between the fractions 0.1 and 0.9, which gives the limits -29 and -21. Both values lie outside those limits, so the normalised list is probably empty, and comparing an empty list with an empty list proves little. With the fractions 0 and 1 the limits are -30 and -20 and the normalised list is 0 and 1. I assert that list directly, so the fixture cannot silently become trivial again.

The failing loads share one shape: call, expect a non-empty text, compare the content. A local lambda, `failLoad`, carries that and takes the file, the progress callback, the analysis and a label. The FIFO case stays outside it because it compares the exact message, so it only gains the content comparison. The count of progress calls after the cancel stays at 1, and the count of two values becomes a comparison with the two values themselves, which is strictly stronger.

One failure kind is missing altogether: an analysis that returns an error text. The `Measure` type documents such a text as its way to fail. The interesting variant writes a cell first and then fails, because a load that ignored the text could build a distribution from that one cell. My analysis writes -10 and returns a text. The load has to report an error, and the -10 must not appear in the distribution.

Failures after a success matter too, since that is the state in which a user swaps reference files. Once the sine has loaded, the distribution has a path and a file name that a careless failure could clear. `measurePeak` fills only type 0, so with `analyzeAll` on the same file has to fail, because eleven types have no finite values. A second failure follows from deleting the file and loading it again. Both are compared with the snapshot taken right after the successful load.

That partial reload has one trap. `measurePeak` calls `progress (1.0)` unconditionally, and calling an empty `std::function` throws. Whether `loadFromFile` wraps the callback it receives still has to be checked, so I pass a callback that returns true and do not rely on it. For the deleted file the empty callback is fine to pass, as the earlier case with a nonexistent path does the same.

On the building side, the single-type test checks a count of 90, sortedness and a range with low not above high. It never reads a value. The first series runs from -40 to -15.5, so the first and last entries are known. The value -30 occurs 40 times in the second series and once in the first, at block 20, which makes 41. I also write 0 into the output component of the first series: if that component were read in place of the source, the count would drop to 50, and the last entry would become 0 instead of -15.5.

The size check there becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The range is then bounded by the first and last entry. I do not expect exact limits, since they depend on the default source percentiles, and those are parameter defaults that this test has no reason to fix.

Building all twelve types gets its own test. Type t holds four consecutive values starting at -60 + 4 t: type 0 covers -60 to -57, and type 11 covers -16 to -13. No two types share a value, so a mix-up between types shows in the first or last entry. The expected count uses `getChannelCount`, which is 2 for per-channel types and 1 for linked ones. Clearing the source component of type 11 must then make the build fail, although the other eleven types are complete.

`renormalise` promises that a type it cannot normalise keeps its state. I cover a type without values, and a valid type whose values then start with minus infinity: the limit at fraction 0 is not finite, so the call returns false while the old normalised list and range stay. The same test reads `valueAtPercentile`. For 0.1, 0.2 and 0.9 the middle value normalises to 0.125, so the median between -40 and 0 is -35, whereas a type without a distribution gives -20. The two results differ clearly, which a symmetric list would not show.

Finally, the tests use `std::is_sorted`, `std::numeric_limits`, `std::vector` and `std::unique_ptr`, while the standard headers included directly are only `<cmath>` and `<stdexcept>`. The rest probably arrives through the other headers. Since the snapshot needs `<array>` and `<vector>` anyway, I include what is used. The opening comment also has to change, because failing loads now follow the successful one as well. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * which a value can be ranked against them. The shape tests cover the analytic counterpart, whose
  * quantiles lie on -1..1 and follow a skew. Building and loading report through a string, where
  * empty means success, while the normalising calls return a bool. A failed load must leave the
- * earlier distribution usable, so the load test fills one first and lets it pass through each
- * failure before the load that succeeds.
+ * earlier distribution as it was, so the load test fills one first, lets it pass through failures
+ * both before and after the load that succeeds, and compares its whole content after each of them.
  */
 #include "LoudnessDistributionShape/LoudnessDistributionShape.h"
 #include "LoudnessParams/LoudnessParams.h"
@@ -14,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+/** Everything a distribution holds, copied so that it can be compared after a later call. */
+struct DistributionContent
+{
+    explicit DistributionContent (const LoudnessReferenceDistribution& d) : fullPath (d.getFullPath()), fileName (d.getFileName())
+    {
+        for (std::size_t type = 0; type < values.size(); ++type)
+        {
+            values[type] = d.getValues ((int) type);
+            normalised[type] = d.getNormalised ((int) type);
+            valid[type] = d.isValid ((int) type);
+            d.getRange ((int) type, low[type], high[type]); // both stay 0 for a type that is not valid
+        }
+    }
+
+    std::array<std::vector<float>, 12> values, normalised;
+    std::array<bool, 12> valid {};
+    std::array<float, 12> low {}, high {};
+    juce::String fullPath, fileName;
+};
+
+void expectContent (const LoudnessReferenceDistribution& d, const DistributionContent& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    const DistributionContent actual (d);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.normalised, expected.normalised);
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.low, expected.low);
+    EXPECT_EQ (actual.high, expected.high);
+    EXPECT_EQ (actual.fullPath, expected.fullPath);
+    EXPECT_EQ (actual.fileName, expected.fileName);
+}
+} // namespace
 
 TEST (Distribution, PercentilesAndRanks)
 {
@@ -40,7 +81,9 @@
     EXPECT_FLOAT_EQ (percentRankOfValue (d, 13, 0, 1.5f), 2.0f / 3.0f);
     // A failed pass over the other types must not invalidate type 0, which was normalised above;
     // readiness for all types still fails.
+    const DistributionContent before (d);
     EXPECT_FALSE (d.renormalise (true, 0, 0.0f, 1.0f)); // the other types have no values
+    expectContent (d, before, "all types renormalised with only type 0 filled");
     EXPECT_TRUE (d.isValid (0));
     EXPECT_FALSE (d.isReady (true, 0));
 }
@@ -72,6 +115,28 @@
     // clears it.
     EXPECT_FALSE (normaliseBetweenPercentiles ({}, low, high, out, 0.1f, 0.9f));
     EXPECT_TRUE (out.empty());
+}
+
+TEST (Distribution, RenormaliseKeepsATypeItCannotNormalise)
+{
+    LoudnessReferenceDistribution d;
+    d.getValuesForWriting (0) = { 0.1f, 0.2f, 0.9f };
+    ASSERT_TRUE (d.renormalise (false, 0, 0.0f, 1.0f));
+    // The middle value normalises to 0.125, so the median is -40 + 40 * 0.125 = -35. A type without
+    // a distribution maps the percentile linearly, which gives -20.
+    EXPECT_NEAR (d.valueAtPercentile (0, 0.5f, -40.0f, 0.0f), -35.0f, 1e-4f);
+    EXPECT_NEAR (d.valueAtPercentile (1, 0.5f, -40.0f, 0.0f), -20.0f, 1e-4f);
+
+    DistributionContent expected (d);
+    EXPECT_FALSE (d.renormalise (false, 1, 0.0f, 1.0f));
+    expectContent (d, expected, "a type without values");
+
+    // Minus infinity as the lowest value makes the lower limit infinite. The new values stay in the
+    // list, while the normalised ones and the range remain those of the last success.
+    expected.values[0] = { -std::numeric_limits<float>::infinity(), 0.2f, 0.9f };
+    d.getValuesForWriting (0) = expected.values[0];
+    EXPECT_FALSE (d.renormalise (false, 0, 0.0f, 1.0f));
+    expectContent (d, expected, "a limit that is not finite");
 }
 
 TEST (Distribution, ShapeQuantiles)
@@ -127,15 +192,23 @@
         // infinity, so 10 of its 50 blocks count as unmeasured and 40 remain.
         statistics.getCell (b, 0, 0)[0] = -40.0f + (float) b * 0.5f;
         statistics.getCell (b, 0, 1)[0] = b % 5 == 0 ? -std::numeric_limits<float>::infinity() : -30.0f;
+        // Louder than every source value: it would end up last if the output were gathered.
+        statistics.getCell (b, 0, 0)[measurementOutput] = 0.0f;
     }
 
     LoudnessReferenceDistribution work;
     ASSERT_TRUE (LoudnessReferenceDistribution::buildFromTimeline (work, params, statistics).isEmpty());
-    EXPECT_EQ (work.getValues (0).size(), 50u + 40u); // unmeasured blocks left out
+    ASSERT_EQ (work.getValues (0).size(), 50u + 40u); // unmeasured blocks left out
     EXPECT_TRUE (std::is_sorted (work.getValues (0).begin(), work.getValues (0).end()));
+    EXPECT_EQ (work.getValues (0).front(), -40.0f);
+    EXPECT_EQ (work.getValues (0).back(), -15.5f);
+    // The 40 measured blocks of the second series, and block 20 of the first.
+    EXPECT_EQ (std::count (work.getValues (0).begin(), work.getValues (0).end(), -30.0f), 41);
     float low = 0.0f, high = 0.0f;
     EXPECT_TRUE (work.getRange (0, low, high));
     EXPECT_LE (low, high);
+    EXPECT_GE (low, work.getValues (0).front());
+    EXPECT_LE (high, work.getValues (0).back());
 
     LoudnessTimeline empty;
     empty.prepare (2);
@@ -143,23 +216,62 @@
     EXPECT_FALSE (LoudnessReferenceDistribution::buildFromTimeline (work, params, empty).isEmpty());
 }
 
+TEST (Distribution, BuildFromTimelineKeepsAllTypesApart)
+{
+    LoudnessParams params;
+    params.setBool (PluginParamBool::analyzeAll, true, false, nullptr);
+    ASSERT_TRUE (params.getBool (PluginParamBool::analyzeAll));
+
+    LoudnessTimeline statistics;
+    statistics.prepare (2);
+    // Type t holds the four values from -60 + 4 * t upwards, so no two types share a value.
+    for (const int type : loudnessTypeOrder)
+        for (int channel = 0; channel < statistics.getChannelCount (type); ++channel)
+            for (int b = 0; b < 4; ++b)
+                statistics.getCell (b, type, channel)[measurementSource] = -60.0f + (float) (4 * type + b);
+
+    LoudnessReferenceDistribution work;
+    ASSERT_TRUE (LoudnessReferenceDistribution::buildFromTimeline (work, params, statistics).isEmpty());
+    EXPECT_TRUE (work.isReady (true, 0));
+    for (const int type : loudnessTypeOrder)
+    {
+        SCOPED_TRACE (type);
+        ASSERT_EQ (work.getValues (type).size(), (std::size_t) (4 * statistics.getChannelCount (type)));
+        EXPECT_EQ (work.getValues (type).front(), -60.0f + (float) (4 * type));
+        EXPECT_EQ (work.getValues (type).back(), -57.0f + (float) (4 * type));
+    }
+
+    // A single type without measurements fails the build, although the other eleven are complete.
+    statistics.clearComponent (11, measurementSource);
+    EXPECT_FALSE (LoudnessReferenceDistribution::buildFromTimeline (work, params, statistics).isEmpty());
+}
+
 TEST (Distribution, LoadFromFileReportsFailuresAndKeepsTheDistribution)
 {
     LoudnessParams params;
     // No format is registered here, yet the WAV below must load: the caller need not register any.
     juce::AudioFormatManager formats;
     LoudnessReferenceDistribution d;
-    // These two values are the content that every failed load below has to leave in place.
+    // This is the content that each failed load before the first success has to leave in place. The
+    // full range keeps both values inside the limits, so the normalised list has content as well.
     d.getValuesForWriting (0) = { -30.0f, -20.0f };
-    ASSERT_TRUE (d.renormalise (false, 0, 0.1f, 0.9f));
+    ASSERT_TRUE (d.renormalise (false, 0, 0.0f, 1.0f));
+    const DistributionContent before (d);
+    ASSERT_EQ (before.normalised[0], (std::vector<float> { 0.0f, 1.0f }));
 
     // Reports success but writes no cell, so the load has to notice by itself that nothing was
     // measured.
     auto measureNothing = [] (const juce::AudioBuffer<float>&, double, int, LoudnessTimeline&,
                               const LoudnessReferenceDistribution::Progress&) { return juce::String(); };
 
-    EXPECT_FALSE (d.loadFromFile (juce::File(), params, formats, {}, measureNothing).isEmpty());
-    EXPECT_FALSE (d.loadFromFile (juce::File ("/nonexistent/reference.wav"), params, formats, {}, measureNothing).isEmpty());
+    auto failLoad = [&] (const juce::File& source, const LoudnessReferenceDistribution::Progress& progress,
+                         const LoudnessReferenceDistribution::Measure& measure, const char* step) {
+        EXPECT_FALSE (d.loadFromFile (source, params, formats, progress, measure).isEmpty()) << step;
+        expectContent (d, before, step);
+    };
+
+    failLoad (juce::File(), {}, measureNothing, "no file");
+    failLoad (juce::File ("/nonexistent/reference.wav"), {}, measureNothing, "a file that does not exist");
     {
         // A FIFO is refused by its kind, not opened (the audio reader would wait for a writer).
         const auto fifo = juce::File::createTempFile (".wav");
@@ -167,6 +279,7 @@
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
         EXPECT_EQ (d.loadFromFile (fifo, params, formats, {}, measureNothing),
                    "The reference file \"" + fifo.getFullPathName() + "\" cannot be read: it is a FIFO (named pipe), not a file");
+        expectContent (d, before, "a FIFO");
         fifo.deleteFile();
     }
 
@@ -184,18 +297,24 @@
         writer->writeFromAudioSampleBuffer (sine, 0, 48000);
     }
 
-    // No analysis, an analysis that measures nothing, and a cancel: errors, content kept.
-    EXPECT_FALSE (d.loadFromFile (file, params, formats, {}, {}).isEmpty());
-    EXPECT_FALSE (d.loadFromFile (file, params, formats, {}, measureNothing).isEmpty());
+    // Writes a usable value before it fails, so a load that ignored the error text would succeed.
+    auto measureThenFail = [] (const juce::AudioBuffer<float>&, double, int, LoudnessTimeline& statistics,
+                               const LoudnessReferenceDistribution::Progress&) {
+        statistics.getCell (0, 0, 0)[0] = -10.0f;
+        return juce::String ("The analysis failed");
+    };
+
+    // No analysis, one that measures nothing, one that fails, and a cancel: errors, content kept.
+    failLoad (file, {}, {}, "no analysis");
+    failLoad (file, {}, measureNothing, "an analysis that measures nothing");
+    failLoad (file, {}, measureThenFail, "an analysis that fails");
     int calls = 0;
-    EXPECT_FALSE (d.loadFromFile (
-                       file, params, formats, [&calls] (double) { ++calls; return false; }, measureNothing)
-                      .isEmpty());
+    failLoad (file, [&calls] (double) { ++calls; return false; }, measureNothing, "a cancel");
     // Returning false from the progress callback cancels the load, and it must not be asked again
     // afterwards.
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (d.isValid (0));
-    EXPECT_EQ (d.getValues (0).size(), 2u);
+    EXPECT_EQ (d.getValues (0), (std::vector<float> { -30.0f, -20.0f }));
     EXPECT_TRUE (d.getFullPath().isEmpty());
 
     // An analysis that measures each block's peak level into the timeline.
@@ -222,5 +341,17 @@
     // The values are sorted, so the last is the loudest block. They stay in dB: an amplitude of
     // 0.1 is 20 * log10 (0.1) = -20.
     EXPECT_NEAR (d.getValues (0).back(), -20.0f, 0.05f);
+    EXPECT_EQ (d.getFullPath(), file.getFullPathName());
+
+    // From here on a failure has to keep the loaded content, the path and file name included.
+    const DistributionContent loaded (d);
+    // measurePeak fills type 0 only, which is not enough when all types are asked for.
+    params.setBool (PluginParamBool::analyzeAll, true, false, nullptr);
+    EXPECT_FALSE (d.loadFromFile (file, params, formats, [] (double) { return true; }, measurePeak).isEmpty());
+    expectContent (d, loaded, "a reload that measures one type of twelve");
+
+    params.setBool (PluginParamBool::analyzeAll, false, false, nullptr);
     file.deleteFile();
-}
+    EXPECT_FALSE (d.loadFromFile (file, params, formats, {}, measurePeak).isEmpty());
+    expectContent (d, loaded, "a reload of a deleted file");
+}
